When a chase ends, the shark's jaws go back to the mouth's slow rhythm with a fresh closed time. If the rhythm already had the mouth open when the chase began, and the chase ends before the open timer runs out, the mouth keeps its open angle for that whole closed time. It should start closing as soon as the chase ends, as it does when the open time runs out normally. Please also give each change of phase in the hunt and the mouth's rhythm a single place in the code, so the two cannot disagree again. Timings and the order of random draws should stay as they are.

The jaws are driven by two pairs of motion profiles. The mouth pair follows a slow rhythm that alternates between m_openTimer and m_closedTimer, and the attack pair follows the bite. UpdateJaws shows the wider angle of the two, so a bite can open the mouth further without touching the rhythm's own targets. That arrangement works only if the mouth pair's targets agree with whichever timer is running.

Inside UpdateJaws they do agree. When m_openTimer runs out, the code clears it, draws a closed time and sets both mouth profiles to a target of 0. When m_closedTimer runs out, it clears that timer, draws an open time and draws new angles for both jaws. In each case the timers and the targets change together.

The hunt also changes the rhythm's timers, from a different function. When a school is picked, CatchBoidCorrection sets m_closedTimer to 0 and m_openTimer to the chase length t. When the chase ends, it sets m_openTimer to 0 and draws a new m_closedTimer. It sets only the attack profiles to 0 at that point, and m_mouthLowerProfile and m_mouthUpperProfile keep whatever targets they had.

This is harmless if the mouth was closed before the chase, or if UpdateJaws has already seen m_openTimer expire. The second condition is not guaranteed. The chase runs on w, which the class describes as weighted time, while the mouth runs on dt. Both timers start from the same t, but if w is larger than dt the chase finishes first. I do not know how often the steering weight makes that happen, and that is worth checking, but nothing in this code rules it out.

Take a mouth that the rhythm has opened to a target of 10 degrees when a chase of 2.5 seconds begins, with w at 0.1 and dt at 0.05. After about 25 calls the chase timer is used up, while m_openTimer still holds about 1.25. The next call ends the chase, clears m_openTimer and draws a closed time, say 30 seconds. The mouth target is still 10. UpdateJaws then counts down the closed timer without touching the targets, so once the bite has closed, the jaw rests at 10 degrees for those 30 seconds. After that it draws another open angle without having closed at all.

With the new code the same call sets the mouth targets to 0 when it draws the 30 seconds. The mouth profiles ease down from 10 at their own rates, the attack profiles ease down from the bite, and the jaw shows the wider of the two until both reach 0. The mouth then stays closed until the closed time expires, which is what a closed time is meant to be.

If w and dt are both 0.05, nothing visible changes. The two timers start equal and shrink by the same steps, so UpdateJaws closes the mouth in the same step in which the chase timer runs out. The following call to CatchBoidCorrection ends the chase and sets the mouth targets to 0 again. SetTarget keeps its plan when the new target equals the current one, so the closing movement already under way is not restarted.

The smallest repair would be two more SetTarget(0) calls at the end of the chase. I prefer not to stop there, because the cause is that the step into the closed phase is written out twice and one copy is incomplete. I therefore give that step one function, StartClosedTime, which clears the open timer, draws the closed time and closes the mouth. Both the expiring open timer and the ending chase call it.

The opposite step becomes StartOpenTime for the same reason, and the two ends of the hunt become StartChase and EndChase. CatchBoidCorrection is then left with the decisions about when a phase changes, and the helpers hold what each change consists of. OpenJaws and CloseJaws sit underneath and always set the lower and upper profile of a pair together, for the rhythm and the bite alike. These are free functions in the file's unnamed namespace that take the shark or its profiles by pointer. The timers, limits and profiles they need are public members, so the class declaration does not have to change.

I considered pausing the rhythm during a chase, or making UpdateJaws compare its targets with its timers on every call. Pausing would change what m_openTimer holds while the shark hunts, and other code or tests may read it. A check on every call would hide the mismatch instead of removing it. Closing the mouth at the moment the closed time starts is simpler and matches what the rhythm already does.

The random draws need care, because everything shares one generator and the order of the draws is part of the behaviour. A new chase must draw its length, then the lower bite angle, then the upper one. The end of a chase must draw the wait and then the closed time. An opening mouth must draw the open time, then the lower angle and then the upper one. OpenJaws therefore takes the limits and draws in two separate statements. Passing two RandomFloat results as arguments of one call would leave their order to the compiler.

StartChase deliberately leaves the mouth targets alone. If the mouth is already open, it stays open underneath the bite, and the wider angle wins as before. If it is closed, only the attack pair opens it. The opposite timing, where m_openTimer expires while the chase is still running, also keeps working: the rhythm closes the mouth and starts a closed time, the bite keeps the jaw open, and EndChase later starts a new closed time.

A few comments need to follow the code. The explanation of the hand-over belongs on EndChase and StartClosedTime instead of in the middle of CatchBoidCorrection. The comment on UpdateJaws should say that the end of a chase also starts the closed time, since a reader of that function alone would otherwise assume that only an expiring timer does. The description of CatchBoidCorrection should mention that it closes the mouth, because that is now a visible effect of the call that ends a chase.

A test should open the mouth through the rhythm, start a chase, and run CatchBoidCorrection with a larger step than UpdateJaws until m_pTarget is null. It should then expect both mouth profiles to have a target of 0, m_openTimer to be 0 and m_closedTimer to lie within its limits. Advancing the jaws for a few seconds, but for less than the closed time, should bring both mouth values to about 0. A second case with equal steps should show the mouth closing as it does today, and a seeded run could pin the order of the draws.

@@ -1,5 +1,6 @@
 // A shark's hunt for the fish schools and its jaws: the mouth's slow rhythm and the bite, each
-// jaw showing the wider of the two.
+// jaw showing the wider of the two. A chase takes over the rhythm's timers and hands them back,
+// with the mouth closing, when it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kRadiansInDegree = 3.1415927f / 180;
+
+// Draws a target for each jaw of a pair. Two statements, because the lower angle must be drawn
+// first: the order of the draws is part of the behaviour.
+void OpenJaws(CMotionProfile* lower, float lowerMin, float lowerMax,
+              CMotionProfile* upper, float upperMin, float upperMax) {
+    lower->SetTarget(RandomFloat(lowerMin, lowerMax));
+    upper->SetTarget(RandomFloat(upperMin, upperMax));
+}
+
+void CloseJaws(CMotionProfile* lower, CMotionProfile* upper) {
+    lower->SetTarget(0);
+    upper->SetTarget(0);
+}
 
 // The lower profile's rates scaled for the upper one, which so arrives at the same moment.
 void ConfigureFollower(CMotionProfile* follower, const CMotionProfile& leader, float ratio) {
@@ -30,6 +44,22 @@
     profile->SetDeceleration(deceleration);
 }
 
+// The closed half of the mouth's rhythm. The timers and the mouth's targets change together here,
+// so the mouth cannot stay open through a closed time, whoever starts it.
+void StartClosedTime(SharkBoid* shark) {
+    shark->m_openTimer = 0;
+    shark->m_closedTimer = RandomFloat(shark->m_closedTimeMin, shark->m_closedTimeMax);
+    CloseJaws(&shark->m_mouthLowerProfile, &shark->m_mouthUpperProfile);
+}
+
+// The open half, with a new angle for each jaw.
+void StartOpenTime(SharkBoid* shark) {
+    shark->m_closedTimer = 0;
+    shark->m_openTimer = RandomFloat(shark->m_openTimeMin, shark->m_openTimeMax);
+    OpenJaws(&shark->m_mouthLowerProfile, shark->m_jawMinAngle, shark->m_jawMaxAngle,
+             &shark->m_mouthUpperProfile, shark->m_upperJawMinAngle, shark->m_upperJawMaxAngle);
+}
+
 // The turn is multiplied in front of the rest matrix, so the jaw rotates about its own pivot and
 // always starts from rest.
 void WriteJaw(Object* bone, const D3DXMATRIX& base, float radians) {
@@ -40,11 +70,35 @@
     bone->SetMatrix(local);
 }
 
+// Sets the timers for a chase of the target just picked and opens the jaws for the bite. The
+// rhythm's targets are left alone: a mouth that is already open stays so underneath the bite.
+void StartChase(SharkBoid* shark) {
+    const float t = RandomFloat(shark->m_catchTimeMin, shark->m_catchTimeMax);
+    shark->m_chaseTimer = t;
+    shark->m_decelerationTimer = 0;
+    shark->m_accelerationTimer = t;  // speeding up for the whole chase
+    shark->m_closedTimer = 0;
+    shark->m_openTimer = t;
+    OpenJaws(&shark->m_attackLowerProfile, shark->m_attackJawMinAngle, shark->m_attackJawMaxAngle,
+             &shark->m_attackUpperProfile, shark->m_attackJaw2MinAngle, shark->m_attackJaw2MaxAngle);
+}
+
+// Drops the target, closes the bite and hands the jaws back to the rhythm at the start of a closed
+// time. The chase runs on weighted time and the mouth on real time, so the open timer may still be
+// running here with the mouth open.
+void EndChase(SharkBoid* shark) {
+    shark->m_pTarget = nullptr;
+    shark->m_waitTimer = RandomFloat(shark->m_timeToNextCatchMin, shark->m_timeToNextCatchMax);
+    CloseJaws(&shark->m_attackLowerProfile, &shark->m_attackUpperProfile);
+    StartClosedTime(shark);
+}
+
 }  // namespace
 
 // Runs the hunt as a cycle of waiting, picking a school and chasing it, with w taken off the
 // timers as elapsed time. During a chase it turns m_heading itself and also returns the correction
-// it added; in the other phases it returns zero.
+// it added; in the other phases it returns zero. The call that ends a chase also sets the bite and
+// the mouth closing.
 D3DXVECTOR3 SharkBoid::CatchBoidCorrection(float w) {
     const D3DXVECTOR3 none(0, 0, 0);
     m_waitTimer -= w;
@@ -66,14 +120,7 @@
             }
         }
         if (!m_pTarget) return none;
-        const float t = RandomFloat(m_catchTimeMin, m_catchTimeMax);
-        m_chaseTimer = t;
-        m_decelerationTimer = 0;
-        m_accelerationTimer = t;  // speeding up for the whole chase
-        m_closedTimer = 0;
-        m_openTimer = t;
-        m_attackLowerProfile.SetTarget(RandomFloat(m_attackJawMinAngle, m_attackJawMaxAngle));
-        m_attackUpperProfile.SetTarget(RandomFloat(m_attackJaw2MinAngle, m_attackJaw2MaxAngle));
+        StartChase(this);
     }
     // A newly picked target is chased in this same call.
     if (m_chaseTimer > 0) {
@@ -83,20 +130,13 @@
         return c;
     }
     // There is no catch: the chase just ends.
-    m_pTarget = nullptr;
-    m_waitTimer = RandomFloat(m_timeToNextCatchMin, m_timeToNextCatchMax);
-    m_attackLowerProfile.SetTarget(0);
-    m_attackUpperProfile.SetTarget(0);
-    // Clearing the open timer and starting the closed one hands the jaws back to the rhythm in
-    // UpdateJaws, which opens the mouth again when the closed time runs out.
-    m_openTimer = 0;
-    m_closedTimer = RandomFloat(m_closedTimeMin, m_closedTimeMax);
+    EndChase(this);
     return none;
 }
 
 // The mouth rhythm alternates between the two timers, each starting the other with a random length
-// when it expires. With both at zero the rhythm's targets stay put. The profiles advance first, so
-// a target set here shows from the next call on.
+// when it expires; the end of a chase starts the closed one too. With both at zero the rhythm's
+// targets stay put. The profiles advance first, so a target set here shows from the next call on.
 void SharkBoid::UpdateJaws(float dt) {
     m_mouthLowerProfile.Advance(dt);
     m_mouthUpperProfile.Advance(dt);
@@ -104,21 +144,10 @@
     m_attackUpperProfile.Advance(dt);
     if (m_openTimer > 0) {
         m_openTimer -= dt;
-        if (m_openTimer <= 0) {
-            m_openTimer = 0;
-            m_closedTimer = RandomFloat(m_closedTimeMin, m_closedTimeMax);
-            m_mouthLowerProfile.SetTarget(0);
-            m_mouthUpperProfile.SetTarget(0);
-        }
+        if (m_openTimer <= 0) StartClosedTime(this);
     } else if (m_closedTimer > 0) {
         m_closedTimer -= dt;
-        if (m_closedTimer <= 0) {
-            m_closedTimer = 0;
-            m_openTimer = RandomFloat(m_openTimeMin, m_openTimeMax);
-            const float lower = RandomFloat(m_jawMinAngle, m_jawMaxAngle);
-            m_mouthLowerProfile.SetTarget(lower);
-            m_mouthUpperProfile.SetTarget(RandomFloat(m_upperJawMinAngle, m_upperJawMaxAngle));
-        }
+        if (m_closedTimer <= 0) StartOpenTime(this);
     }
     // Taking the wider angle lets a bite open the mouth further without disturbing the rhythm: 5
     // degrees of rhythm and 20 of bite show 20, and as the bite closes the jaw settles back to the
